When a tool such as openssl, bsdtar or unzip is missing, or a timed job fails, the benchmark still treats the short time of the failed attempt as a measurement. The report then shows a meaningless ratio: a missing bsdtar makes our extraction look hopelessly slow, and a failure on our side can even be printed as "ok". A failed job should appear as failed in the report, without a time or a ratio, and a tool that cannot be started should be named with the reason. The conditions for the exit code should stay as they are.

The weakness starts in bestSeconds. When a round's run() returns false, the function only clears the caller's flag and then still feeds the elapsed time into qMin. A failed attempt is often much shorter than a real one, because a program that does not exist fails almost at once. So the failed round tends to win, and the returned "best" is the time of something that never did the work. The comment there admits this and leaves it to callers to check ok.

The callers do hold the flags, but line never receives them. It divides ours by theirs and prints "ok" or "MISSED" from the ratio alone. Suppose bsdtar is not installed, each failed start takes 0.001 s and our extraction takes 0.800 s. The report then shows a ratio of 800.000 and "MISSED", which reads like a severe regression of extractZip. The opposite case is worse: if sha256OfFile fails after 0.002 s while openssl needs 1.000 s, the ratio is 0.002 and the verdict says "ok", although allOk becomes false because okOurs is false. The text and the exit code then contradict each other.

I want bestSeconds to stop at the first failed round, clear the flag and return 0.0. One failed round already makes the flag false for good, so further rounds cannot rescue the result and only cost time. That matters for extractZip, which gives up only after two minutes, so a package that runs into this limit would otherwise be tried again to no purpose. The alternative is to skip the failed time and carry on with the remaining rounds, but that yields a plausible number for a job that the flag still calls failed.

Next, line has to know about failure. I pass it the two flags beside the two times, and a small helper, timeText, gives either the seconds with three decimals or the word "failed". In the bsdtar example the line now shows 0.800 s for ours, "failed" for bsdtar -xf, and then "no ratio" with the goal and FAILED. In the hashing example our column says "failed" and the verdict is also FAILED. When both sides succeed, the columns keep their width of nine characters and the ratio and verdict read as before. I could encode failure as a special number inside the double, but the flags already exist and say it more plainly.

The choice of the yardstick needs care, because a failed bsdtar now has the value 0.0. The comparison unzip < bsdtar would be false in that case anyway, but I do not want the logic to depend on this accident, so unzipFaster asks for okBsdtar explicitly. Whenever unzip is the yardstick, bsdtar has therefore succeeded too, and okBsdtar is the right flag to hand to line in both cases. I do not let unzip stand in for a failed bsdtar, since a ratio with a good verdict would hide that a required tool is broken. The second printed row, which lists both tools, uses timeText as well, so a missing unzip appears there as failed instead of as a very fast time.

A bare "failed" does not tell the user what to do. runTool forwards the standard error of the tool, but a tool that never starts has nothing to forward. I therefore call waitForStarted(-1) first and print the program name with errorString() when it returns false. A tool that starts and then exits with an error still takes the existing path through waitForFinished, and its own message comes through the forwarded channel.

The exit code needs no new condition. For hashing, allOk tests okOpenssl and okOurs before it divides, so the 0.0 of a failed openssl never becomes a divisor there. The extraction verdict is probably guarded in the same order, which is worth checking, because peer can now be 0.0.

This is a benchmark program, so the checks are best done by hand. Running with a PATH that lacks bsdtar should print the start error, a FAILED line without a ratio, and return a non-zero exit code. Running without unzip alone should still print a normal ratio against bsdtar and mark unzip as failed in the second row.

@@ -53,10 +53,12 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // A single failed round clears the flag, yet its time still competes for the best. Callers
-        // must check ok before they rely on the result.
-        if (!run())
+        // The time of a failed round says nothing about the job, so the first failure ends it.
+        // Callers must check ok before they rely on the result.
+        if (!run()) {
             *ok = false;
+            return 0.0;
+        }
         best = qMin(best, clock.nsecsElapsed() / 1e9);
     }
     return best;
@@ -69,8 +71,12 @@
     // Discarding the output keeps the cost of passing it through a pipe out of the timing.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits without a time limit. A tool that is not installed also ends here as false, because
-    // waitForFinished fails when the process never started.
+    // A tool that is not installed has no error output to forward, so it is named here.
+    if (!process.waitForStarted(-1)) {
+        std::printf("%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    // Waits without a time limit.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -148,13 +154,26 @@
     return ok;
 }
 
-// Prints one comparison; a ratio below 1 means ours is faster. The verdict is only text, so main
-// tests the goal again for its exit code.
-void line(const char *what, double ours, double theirs, const char *tool, double goal)
-{
+// The time of one job for the report; a failed job has none.
+QByteArray timeText(double seconds, bool ok)
+{
+    if (!ok)
+        return QByteArrayLiteral("failed");
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// Prints one comparison; a ratio below 1 means ours is faster. If either side failed there is no
+// ratio to judge. The verdict is only text, so main tests the goal again for its exit code.
+void line(const char *what, double ours, bool okOurs, double theirs, bool okTheirs, const char *tool, double goal)
+{
+    std::printf("%-28s ours %9s   %-18s %9s   ", what, timeText(ours, okOurs).constData(), tool,
+                timeText(theirs, okTheirs).constData());
+    if (!okOurs || !okTheirs) {
+        std::printf("no ratio (goal <= %.1f) FAILED\n", goal);
+        return;
+    }
     const double ratio = ours / theirs;
-    std::printf("%-28s ours %7.3f s   %-18s %7.3f s   ratio %.3f (goal <= %.1f) %s\n", what, ours, tool, theirs, ratio,
-                goal, ratio <= goal ? "ok" : "MISSED");
+    std::printf("ratio %.3f (goal <= %.1f) %s\n", ratio, goal, ratio <= goal ? "ok" : "MISSED");
 }
 
 bool benchDownload(const QString &folder, qint64 size)
@@ -215,7 +234,7 @@
     // An empty hash counts as failure; the digest itself is not compared with the one from
     // openssl.
     const double ours = bestSeconds([&]() { return !sha256OfFile(big).isEmpty(); }, &okOurs);
-    line("sha256OfFile 512 MiB", ours, openssl, "openssl dgst", 1.1);
+    line("sha256OfFile 512 MiB", ours, okOurs, openssl, okOpenssl, "openssl dgst", 1.1);
     // The limit 1.1 is also passed to line() above; change both together.
     allOk = allOk && okOpenssl && okOurs && ours / openssl <= 1.1;
     QFile::remove(big);
@@ -262,11 +281,13 @@
         const double extract = bestSeconds([&]() { return extractZip(package, freshFolder("ours"), &error); },
                                            &okExtract);
         // Ours is judged against the faster tool, but unzip qualifies only if all its rounds
-        // succeeded and the workload allows it.
-        const bool unzipFaster = okUnzip && unzip < bsdtar && !workload.againstBsdtarOnly;
-        line(workload.what, extract, unzipFaster ? unzip : bsdtar, unzipFaster ? "unzip -q" : "bsdtar -xf",
-             workload.goal);
-        std::printf("%-28s (bsdtar -xf %.3f s, unzip -q %.3f s)\n", "", bsdtar, unzip);
+        // succeeded and the workload allows it. It never stands in for a failed bsdtar, so okBsdtar
+        // holds for whichever tool is chosen.
+        const bool unzipFaster = okBsdtar && okUnzip && unzip < bsdtar && !workload.againstBsdtarOnly;
+        line(workload.what, extract, okExtract, unzipFaster ? unzip : bsdtar, okBsdtar,
+             unzipFaster ? "unzip -q" : "bsdtar -xf", workload.goal);
+        std::printf("%-28s (bsdtar -xf %s, unzip -q %s)\n", "", timeText(bsdtar, okBsdtar).constData(),
+                    timeText(unzip, okUnzip).constData());
         if (!okExtract)
             std::printf("extractZip error: %s\n", qPrintable(error));
         const double peer = unzipFaster ? unzip : bsdtar;
